The line sparklines on the cockpit's cost, distance and cost-per-kilometre tiles do not place their points at the right date. The first weekly point is drawn on 1 January, the short last step is drawn as wide as a full week, and the cost-per-kilometre curve moves left for each early week it leaves out. The selected year therefore cannot be compared with the grey curve of the year before. Both curves should share one calendar axis. Cost and distance should start from zero on 1 January, and cost per kilometre should hold its first usable value back to that day.

seriesSpark copies one value per SeriesPoint into a Spark, and PerKmSparkSVG does the same with quotients. Neither passes any instant along, because Spark has no field for one: it takes Values, Baseline and a Progress that says what share of the width Values spans. Spark can therefore only space the values evenly, so a point is drawn at the right date only if the list itself is evenly spaced in time and begins on 1 January. Neither list meets that condition today.

cockpitSeries returns a point for every whole week after 1 January, and then one for the stop, which is now or the end of the year. The first point therefore belongs to day 7, yet it lands on the left edge. The last step is usually shorter than a week, yet it is drawn as wide as the others. Progress is right for the end of the curve, so the error sits between the left edge and that end.

A running year of 365 days that stands at day 50 shows the effect. Series has eight points, for days 7 to 49 and day 50, and they are spread over 50/365 of the width. Day 49 is then drawn at about day 43. The year before has 53 points over the full width, so the position of day 50 falls on its reading for roughly day 57. The end of the coloured curve is thus compared with a baseline that is about a week ahead, which makes the current year look better than it is.

The cost-per-kilometre curve is worse off. PerKmValues drops the points whose kilometres do not exceed 2 % of the last point's, and the caller sees only the shortened list. The remaining points then spread over the same Progress width and slide to the left. The comment in PerKmSparkSVG already says that the two lists can differ in length, but nothing makes up for the shift. How far each curve slides depends on how little was driven early in that year.

Take the same day 50 with kilometres 10, 10, 10, 200, 400, 600, 800 and 1000, and costs 100, 100, 100, 100, 160, 180, 200 and 250. The floor is 20, so three points drop out and the present code passes on 0.5, 0.4, 0.3, 0.25 and 0.25. The 0.5 belongs to day 28 but is drawn on 1 January, and the 0.4 of day 35 is drawn at day 12.5.

I could fix this in Spark by giving it a position for each value, but that type is declared elsewhere and its even spacing is a reasonable contract for a small chart. The view is the place that knows the year and the stop, so it should hand over lists that fit the contract. Each curve becomes a list of CurvePoint, a value with its offset from 1 January, and Resample reads that list at even steps from 1 January to the stop.

Filling the dropped weeks with a repeated value would be a smaller remedy for PerKmValues alone. It would keep the number of points, but the first point would still sit a week too early and the last step would still be too wide. Those two errors also affect the cost and distance curves, so one shared resampling step covers all three tiles, and the dropped weeks need no separate treatment.

What to show before the first known point differs by curve. Cost and kilometres are accumulated from 1 January, so CumulativeValues puts a real zero at offset 0. A quotient has no meaningful value there, because zero over zero says nothing. PerKmValues therefore leaves the start open, and Resample holds the first kept quotient back to 1 January. The 2 % floor stays exactly as it is, since it is what keeps wild early quotients out of the chart.

With the example above, PerKmValues now yields nine values, 6.25 days apart. The first five, for days 0 to 25, are 0.5. Then come about 0.454 for day 31.25, 0.364 for day 37.5 and 0.288 for day 43.75, and finally 0.25 for day 50. The curve starts to fall after day 28, where the data says it does. For a distance series of 100, 200 and 250 km at days 7, 14 and 15, the present values are 100, 200, 250, while the new ones are 0, about 71, about 143 and 250, for days 0, 5, 10 and 15.

I take as many steps as the series has points. The stop lies at most that many weeks after 1 January, so the sampling distance is never longer than a week and the curve keeps roughly its present detail. Sampling every day would follow the weekly points more closely, but it would make the inline SVG several times larger for a tiny chart. Linear interpolation can round off a corner slightly, which is acceptable at this size, and the final sample is the last point's own value.

The offsets need the length of the year. elapsedFraction already computes it from month 13, so I move that expression and its comment into YearLength and let elapsedFraction call it, which leaves its result the same. The stop of the selected year is the elapsed share times that length: the full length for a year that is over, and the time up to Now for the running one. The year before always uses its full length, because Spark draws the baseline across the whole width.

Short input has to behave as before. Spark draws nothing for fewer than two values, so CumulativeValues returns an empty list for a series with fewer than two points; otherwise the added zero would turn a single point into a line. Resample applies the same limit to the curve, which covers the case where the floor leaves just one quotient. The interpolation divides only when the sample lies after one point and not after the next, so the divisor is always positive.

One visible side effect is intended. A year whose whole cost or distance falls into the first week has a constant series today, and Spark treats a flat line as nothing to draw. With the zero on 1 January the same year gets a curve that rises and then stays level, which is what happened. A year without any cost or distance stays all zero, so it is still flat and still draws nothing.

A test should pin down the dates rather than the whole markup. The most useful case is a running year and a year before with the same daily distance: the coloured curve should then follow the baseline up to Now, whichever weekday Now falls on. A second case should have several nearly idle weeks at the start and check that the cost-per-kilometre curve stays level until the first week above the floor. A series with one point should still give an empty string.

@@ -4,11 +4,13 @@
  * primary vehicle, recent entries and open reminders. The const methods then compute from these
  * fields on each call, with elapsedFraction as the shared base of the projection and of the
  * sparklines' progress. Primary points into the vehicle list passed in, so that list must outlive
- * the view.
+ * the view. The line sparklines read their curves at even time steps from 1 January on, because
+ * Spark is given values without their instants.
  */
 #include "features/tco/pages/cockpit_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -30,18 +32,81 @@
 double PickCost(const SeriesPoint& p) { return p.Cost; }
 double PickKm(const SeriesPoint& p) { return p.Km; }
 
-// The cost per kilometre of the points whose kilometres exceed 2 % of the last point's.
-std::vector<double> PerKmValues(const std::vector<SeriesPoint>& series) {
+// One step of the grid that cockpitSeries takes its points on, in microseconds.
+constexpr double kGridStep = static_cast<double>(model::Time::Micros(std::chrono::hours(7 * 24)).count());
+
+// A value of a curve and the time since 1 January at which it holds, in microseconds.
+struct CurvePoint {
+  double At = 0;
+  double Value = 0;
+};
+
+// The length of a calendar year in microseconds. Month 13 stands for January of the next year, so
+// the length follows the calendar, leap day included.
+double YearLength(int year) {
+  return static_cast<double>((monthStart(year, 13) - monthStart(year, 1)).count());
+}
+
+// When point i of a series was taken: after i + 1 whole weeks, the last one at the stop.
+double PointOffset(const std::vector<SeriesPoint>& series, size_t i, double stop) {
+  return i + 1 == series.size() ? stop : static_cast<double>(i + 1) * kGridStep;
+}
+
+// The curve read at steps + 1 instants spread evenly from 1 January to the stop, both included:
+// linear between its points, held flat before the first. Empty for fewer than two points.
+std::vector<double> Resample(const std::vector<CurvePoint>& curve, double stop, size_t steps) {
   std::vector<double> out;
-  if (series.empty()) return out;
+  if (curve.size() < 2) return out;
+  out.reserve(steps + 1);
+  size_t next = 0;  // the first point not before the instant
+  for (size_t k = 0; k <= steps; ++k) {
+    const double at = stop * (static_cast<double>(k) / static_cast<double>(steps));
+    while (next < curve.size() && curve[next].At < at) ++next;
+    if (next == 0 || next == curve.size()) {
+      out.push_back(next == 0 ? curve.front().Value : curve.back().Value);
+      continue;
+    }
+    const CurvePoint& a = curve[next - 1];
+    const CurvePoint& b = curve[next];
+    out.push_back(std::lerp(a.Value, b.Value, (at - a.At) / (b.At - a.At)));
+  }
+  return out;
+}
+
+// The picked running total at even time steps, from 0 on 1 January to the last point at the stop.
+std::vector<double> CumulativeValues(const std::vector<SeriesPoint>& series, double stop,
+                                     double (*pick)(const SeriesPoint&)) {
+  // Checked here, as the zero in front would make a line of a single point.
+  if (series.size() < 2) return {};
+  std::vector<CurvePoint> curve;
+  curve.push_back({0, 0});
+  for (size_t i = 0; i < series.size(); ++i) curve.push_back({PointOffset(series, i, stop), pick(series[i])});
+  return Resample(curve, stop, series.size());
+}
+
+// The cost per kilometre at even time steps, from the points whose kilometres exceed 2 % of the
+// last point's. The first of them also stands for the time before it.
+std::vector<double> PerKmValues(const std::vector<SeriesPoint>& series, double stop) {
+  if (series.empty()) return {};
   // Points with few kilometres would give wild quotients early in the year. With a last point of
   // 1000 km the floor is 20: a point at 20 is dropped, one at 21 kept. If the last is 0, points at
   // 0 fall out too, so nothing is divided by zero.
   const double floor = 0.02 * series.back().Km;
-  for (const SeriesPoint& p : series) {
-    if (p.Km > floor) out.push_back(p.Cost / p.Km);
-  }
-  return out;
+  std::vector<CurvePoint> curve;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const SeriesPoint& p = series[i];
+    if (p.Km > floor) curve.push_back({PointOffset(series, i, stop), p.Cost / p.Km});
+  }
+  return Resample(curve, stop, series.size());
+}
+
+std::string LineSpark(std::vector<double> values, std::vector<double> baseline, double progress) {
+  Spark s;
+  s.Values = std::move(values);
+  s.Baseline = std::move(baseline);
+  s.Progress = progress;
+  s.Class = "kpi-spark__svg";
+  return s.SVG();
 }
 
 std::string Signed(bool negative, std::string magnitude) {
@@ -63,11 +128,7 @@
 
 double CockpitView::elapsedFraction() const {
   if (model::LocalDay(Now).Year() != Year) return 1;
-  const model::Time start = monthStart(Year, 1);
-  // Month 13 stands for January of the next year, so the length follows the calendar, leap day
-  // included.
-  const double whole = static_cast<double>((monthStart(Year, 13) - start).count());
-  const double f = static_cast<double>((Now - start).count()) / whole;
+  const double f = static_cast<double>((Now - monthStart(Year, 1)).count()) / YearLength(Year);
   if (f <= 0) return 0;
   return f >= 1 ? 1 : f;
 }
@@ -94,25 +155,19 @@
 }
 
 std::string CockpitView::seriesSpark(double (*pick)(const SeriesPoint&)) const {
-  Spark s;
-  for (const SeriesPoint& p : Series) s.Values.push_back(pick(p));
-  for (const SeriesPoint& p : PrevSeries) s.Baseline.push_back(pick(p));
-  s.Progress = elapsedFraction();
-  s.Class = "kpi-spark__svg";
-  return s.SVG();
+  const double progress = elapsedFraction();
+  return LineSpark(CumulativeValues(Series, progress * YearLength(Year), pick),
+                   CumulativeValues(PrevSeries, YearLength(Year - 1), pick), progress);
 }
 
 std::string CockpitView::CostSparkSVG() const { return seriesSpark(PickCost); }
 std::string CockpitView::KmSparkSVG() const { return seriesSpark(PickKm); }
 
 std::string CockpitView::PerKmSparkSVG() const {
-  Spark s;
-  // Each year is filtered against its own last point, so the two lists can differ in length.
-  s.Values = PerKmValues(Series);
-  s.Baseline = PerKmValues(PrevSeries);
-  s.Progress = elapsedFraction();
-  s.Class = "kpi-spark__svg";
-  return s.SVG();
+  const double progress = elapsedFraction();
+  // Each year is filtered against its own last point; the points kept stay at their dates.
+  return LineSpark(PerKmValues(Series, progress * YearLength(Year)),
+                   PerKmValues(PrevSeries, YearLength(Year - 1)), progress);
 }
 
 std::string cockpitSparkSVG(const CockpitView& v) {
